Two history window tests each spell out the same comparison of the window's CSV with the command line's, differing only in the record exported. State that comparison once, so that the two tests cannot drift apart. Each check must stay as strict as today.

Both tests hold the same six statements. They name window.csv and command.csv in the test folder, export from the window, run `history::export_csv_command`, require exit code 0 with the error text on failure, and compare the two files. The only difference is the first argument, `record` in one test and `silent` in the other. If the way the outputs are compared changes, it has to change identically twice, and a missed copy would quietly check something else.

The fixture is the right home, since it already has `open` as a shared step with an assertion inside and `record` as a path built from `folder`. I add `export_both`, which takes the record's path, and make `mine` and `theirs` members beside `record`. The checks that follow in each test, such as the search for the row with `,10,5.00,0.500`, then keep reading `slurp(mine)` as they are written now. Returning the CSV text instead would be possible, but gtest's fatal assertions need a function returning void, so the two `ASSERT_` checks would have to become `EXPECT_` ones.

The edge case is how a fatal failure travels. A fatal assertion leaves only the function it stands in, so a bare call to the helper would let the test run on after a failed export. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the command returns 1 for `silent`: today `ASSERT_EQ` prints `errors` and ends the test there. With the helper, the same assertion prints the same text and leaves `export_both`, and the wrapper then ends the test, also reporting the line of the call, which tells which record was being exported.

When both exports succeed but the files differ, the comparison is still an `EXPECT_EQ`, so the test is marked failed and goes on to its row checks, as it does now. No new test case is needed, because the two existing callers exercise the helper with a plain record and with one that has a silence and events.

@@ -60,8 +60,17 @@
         window().open_record(QString::fromStdString(path));
         ASSERT_TRUE(wait_until([&] { return !window().loading(); }));
     }
+    // The record shown, read from `path`: the window's CSV of it is the command line's.
+    void export_both(const std::string& path) {
+        ASSERT_TRUE(window().export_csv(QString::fromStdString(mine)));
+        std::ostringstream errors;
+        ASSERT_EQ(history::export_csv_command({path, theirs}, errors), 0) << errors.str();
+        EXPECT_EQ(slurp(mine), slurp(theirs));
+    }
 
     std::string record = folder.file("Record/2026127155027.TXT");
+    const std::string mine = folder.file("window.csv");
+    const std::string theirs = folder.file("command.csv");
     tools::HistoryWindow* history = nullptr;
 };
 
@@ -83,12 +92,7 @@
     EXPECT_EQ(window().plot().cursor_text(),
               QStringLiteral("2026-12-07 15:50:20   5.00 V   0.500 A   2.500 W"));
 
-    const std::string mine = folder.file("window.csv");
-    const std::string theirs = folder.file("command.csv");
-    ASSERT_TRUE(window().export_csv(QString::fromStdString(mine)));
-    std::ostringstream errors;
-    ASSERT_EQ(history::export_csv_command({record, theirs}, errors), 0) << errors.str();
-    EXPECT_EQ(slurp(mine), slurp(theirs));
+    ASSERT_NO_FATAL_FAILURE(export_both(record));
     EXPECT_NE(slurp(mine).find(",10,5.00,0.500,2.50000,0.001389,0.006944\n"), std::string::npos);
     EXPECT_TRUE(window().export_png(QString::fromStdString(folder.file("plot.png"))));
     EXPECT_FALSE(window().export_csv(QString::fromStdString(folder.file("no/such.csv"))));
@@ -168,12 +172,7 @@
     EXPECT_TRUE(window().summary().contains(QStringLiteral("电量 1.039 mAh")));
 
     // The window's CSV is the command line's: empty readings, the switch-off row last.
-    const std::string mine = folder.file("window.csv");
-    const std::string theirs = folder.file("command.csv");
-    ASSERT_TRUE(window().export_csv(QString::fromStdString(mine)));
-    std::ostringstream errors;
-    ASSERT_EQ(history::export_csv_command({silent, theirs}, errors), 0) << errors.str();
-    EXPECT_EQ(slurp(mine), slurp(theirs));
+    ASSERT_NO_FATAL_FAILURE(export_both(silent));
     EXPECT_NE(slurp(mine).find("T04:10:13,6,,,,"), std::string::npos);
     EXPECT_NE(slurp(mine).find("T04:10:17.600,10.600,,,,0.001039,0.005195\n"), std::string::npos);
 }
